Let a hang-up requested through hangUp() cut off an answer that has not fully gone out. The call is meant to drop the line at once, as a pulled cable does. Today, an answer that is waiting for its reply delay, is being paced out byte by byte, or is stuck because the other side does not read still goes out first, and the line closes afterwards. A test therefore cannot simulate a cable pulled in the middle of an exchange. The rest of the answer should be dropped and the line closed within a few hundredths of a second. Answers after a plain stop() must still go out as they do now.

The header promises that hangUp() drops the line at once, as a pulled cable does. The server does not keep that promise while it is sending an answer. One thread reads the requests, waits until each answer is due and writes it. hangUp() sets hangUpRequested_ and writes to the wake pipe, but a thread that is inside send() looks at neither of them.

There are three points where send() can hold the thread. An unpaced answer sits in sleep_until(start) for the whole reply delay. A paced answer sleeps until frameEnd once for each USB frame, and no round asks whether the line should still exist. Finally, writeAll() calls write() on a blocking master descriptor, so it stays there if the terminal's buffer is full and the other side has stopped reading. In the first two cases the hang-up comes too late, after bytes that a pulled cable would never have carried. In the third case it may not come at all.

Take an unpaced answer that is due 1200 ms after its request, with hangUp() called 100 ms after that request. Under the present lines the thread sleeps to the end, writes the complete answer at 1200 ms, and only then can the hang-up take effect. The configurator sees a correct late answer followed by a dead line. With the new wait, the flag is noticed about 10 ms after the call at the latest, apart from scheduling delay. No byte of that answer is written, and serveInput() closes the line at roughly 110 ms.

A paced answer shows the other half. With about 174 µs per byte and 1000 µs per USB frame, a 48-byte answer needs nine frames. If the hang-up comes 3.5 ms after its start, 17 bytes have gone out by then. Today the other 31 follow in the remaining frames. With the change, the wait for the fourth frame returns false and send() stops, so the reader is left with a truncated answer on a closed line. That is the situation a configurator has to survive when someone pulls the adapter.

The obvious alternative is to poll the wake pipe during the wait, because hangUp() already writes to it. The trouble is that stop() writes to the same pipe, and answers must still go out at their proper times after a stop. Once a stop byte is in the pipe, the descriptor stays readable, so each later poll returns immediately and the wait becomes a busy loop. Draining the byte inside the wait would take the stop away from run(), which needs it to end the service. The flag is the one signal that belongs to a hang-up alone.

So I sleep in steps of at most 10 ms and read the flag before each step. This costs up to a hundred wake-ups a second, but only while an answer is pending, which is negligible for an emulator. The last step ends exactly at the due time, because the step is the smaller of that time and now plus 10 ms. An answer that nobody interrupts therefore keeps its timing, and a paced frame of 1 ms normally needs just one step.

For the write I open the master with O_NONBLOCK, so that a full buffer gives EAGAIN instead of blocking. writeAll() then polls for room for up to 10 ms, looks at the flag again and retries. It still retries after EINTR, and it still drops the rest on other errors. The read side already treats EAGAIN as harmless, so serveInput() needs no new handling for a non-blocking master.

send() returns nothing, and its declaration is in the header, so it cannot report that it was cut short without a change there. That is not needed. serveInput() can read the same flag after the two sends and take the branch that already exists for an answer whose hangUp member is set: close the line, set hungUp_ and return false. Any later answers from the same chunk are dropped with it, which fits a dead line. If the flag is set just after an answer has gone out completely, the same branch closes the line a little earlier than run() would have.

The request itself has already gone through the emulator when the wait begins. A hang-up during the wait therefore loses the answer but not the effect of the request, so a region write stays stored. I think this is right, since a real Controller would also have acted before its reply was lost. Nothing changes for callers that only use start(), run() and stop().

A test should give an answer a long delay, call hangUp() shortly after the request has arrived, and check that hungUp() becomes true well before the delay is over and that the device delivered no answer bytes. A second test should do the same with stop() and expect the whole answer, because that is the behaviour a wait on the wake pipe would break. A paced case could check that what arrives is a proper prefix of the answer, without fixing its length, which depends on scheduling.

@@ -2,11 +2,14 @@
  * Carries bytes between a pseudo-terminal and the emulated Controller. The constructor opens both
  * ends or leaves a text in error_; run() then polls the master end and a wake pipe, on the
  * caller's thread or on the one start() creates. Each chunk read goes through the emulator under
- * mutex_, and the same thread sleeps until each answer is due and writes it. stop() and hangUp()
- * only write to the wake pipe, leaving run() to end the service.
+ * mutex_, and the same thread waits until each answer is due and writes it. stop() and hangUp()
+ * write to the wake pipe, leaving run() to end the service. hangUp() also sets a flag, which the
+ * sending of an answer looks at: a hang-up cuts the answer off, a stop lets it go out.
  */
 #include "pty_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,14 +35,36 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// write() may take only part of the data or be interrupted by a signal, hence the loop. On another
-// error the rest is dropped.
-void writeAll(int fd, const std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
+// The longest that the sending of an answer waits without a look at the hang-up flag.
+constexpr std::chrono::milliseconds HangUpCheckTime{10};
+
+// Sleeps until `due`, in short steps so that a hang-up is noticed. Polling the wake pipe instead
+// would not do: the byte of a stop() keeps it readable, while the answers must still go out at
+// their times. False when a hang-up was requested.
+bool waitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& hangUpRequested)
+{
+    while (!hangUpRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + HangUpCheckTime));
+    }
+    return false;
+}
+
+// write() may take only part of the data, be interrupted by a signal or find the terminal's buffer
+// full, hence the loop. On another error or a hang-up the rest is dropped.
+void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& hangUpRequested)
+{
+    while (size > 0 && !hangUpRequested) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(HangUpCheckTime.count()));
+            continue;
+        }
         if (n <= 0)
             return;
         data += n;
@@ -56,7 +81,8 @@
         error_ = std::strerror(errno);
         return;
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a reader who has stopped reading cannot hold writeAll() past a hang-up.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
         error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
         if (master >= 0)
@@ -189,7 +215,9 @@
         const auto start = arrived + requestTime + options_.replyDelay;
         send(answer.early, start);
         send(answer.bytes, start + answer.delay);
-        if (answer.hangUp) {
+        // The flag is set when hangUp() was called meanwhile; send() has then dropped what was
+        // left of the answer, and the later answers are dropped here.
+        if (answer.hangUp || hangUpRequested_) {
             closeLine();
             hungUp_ = true;
             return false;
@@ -198,13 +226,15 @@
     return true;
 }
 
+// Waits until the bytes are due and writes them. Returns early on a hang-up, without the bytes not
+// yet written; serveInput() then closes the line.
 void PtyServer::send(const Bytes& bytes, std::chrono::steady_clock::time_point start)
 {
     if (bytes.empty())
         return;
     if (!options_.paced) {
-        std::this_thread::sleep_until(start);
-        writeAll(master_, bytes.data(), bytes.size());
+        if (waitUntil(start, hangUpRequested_))
+            writeAll(master_, bytes.data(), bytes.size(), hangUpRequested_);
         return;
     }
     // Each byte is due when its last bit is on the line; like a USB adapter,
@@ -220,8 +250,9 @@
         // Byte i is itself due by frameEnd, so each round sends at least one byte.
         while (j < bytes.size() && due(j) <= frameEnd)
             ++j;
-        std::this_thread::sleep_until(frameEnd);
-        writeAll(master_, &bytes[i], j - i);
+        if (!waitUntil(frameEnd, hangUpRequested_))
+            return;
+        writeAll(master_, &bytes[i], j - i, hangUpRequested_);
         i = j;
     }
 }
